Make the figures of the match pass rows belong to the row that prints them. `peak_rss_mib` is the high-water mark of the whole bench process, so a small row that runs after the two-hour one reports the two-hour row's memory. Each pass row should report its own peak whatever ran before it, plus the memory resident just before the pass and the CPU seconds the pass took over all its threads. A pass that dies should become an error row. The reported time must still exclude building the synthetic cuts; a `manual_time` suffix in the row names is acceptable. Existing counter names stay.

`MpPass` builds both fingerprints, runs `MatchPass` in the benchmark loop, and then stores `ProcStatusKiB("VmHWM") / 1024.0` as `peak_rss_mib`. `VmHWM` is the highest resident size the process has had so far. It does not fall when memory is freed, so the counter is the largest value over everything the process has run up to that point, and only happens to be right for a row that is the biggest so far.

The registration order makes this concrete. `BM_MatchPass` runs with 14400, 86400 and 172800 frames, and `BM_MatchPassNearStill` comes last with one shot of 5,000 frames. The header comment presents the near-still shot as a case of its own because its run growth is quadratic in its length. Its memory is therefore interesting, and it is the figure that gets hidden when the long rows are enabled.

Some arithmetic shows the scale. A thumbnail is 576 bytes, so 172800 frames take 99,532,800 bytes, about 94.9 MiB a side. `PassResult` holds the features of both movies, and each `Features` has thumbnails of the same size again, so the thumbnails alone come to about 380 MiB in the two-hour row. For 5000 frames the same four buffers come to about 11 MiB. With `TW_BENCH_BIG=1`, the near-still row prints at least the 380 MiB today, whatever it needs itself. Once the row is measured separately, its counter starts from those 11 MiB, the size of the bench process and the working memory of the pass.

The smallest fix would be to call `ProcResetPeak()` before the loop. It helps, but it may be refused, in which case the old problem is back with no sign of it. It also resets only to the current size, so memory the allocator has kept from an earlier row would still count. The program already has a better tool for this: `BenchInChildAs` runs a piece of work in a forked child and returns one plain struct of figures. Its stated purpose is that memory, caches and threads start from the same state whatever ran before.

I therefore split `MpPass` in two. `MpMeasurePass` builds the cuts, runs one pass and fills an `MpFigures`. `MpPass` keeps the benchmark side: it starts the child, reports failures and sets the counters. The cuts have to be built inside the child. If the parent built them, its own heap would grow with each row, and every later child would inherit whatever the allocator had not given back.

I still use `ProcResetPeak()`, but inside the child and after the cuts exist. Building the new cut creates a temporary stretch of `frames / 20` frames that has nothing to do with the pass, and the reset takes it out of the peak. A refusal now does little harm, because the peak then counts from the child's start and still belongs to this row only. I leave the return value unused for that reason and say so in a comment.

A peak that contains its inputs is hard to read without knowing their size. I read `VmRSS` just before the pass and report it as `rss_before_mib`, so the growth during the pass is the difference between the two counters. `peak_rss_mib` keeps its name and still includes the cuts, as it does now.

Timing needs care, because the loop body now contains the fork, the building of the cuts and the wait for the child. Keeping `UseRealTime()` would charge all of that to the row, while today the cuts are built before the loop starts. The child therefore measures the `MatchPass` call itself, and the parent passes that to `state.SetIterationTime`, with `UseManualTime()` on both registrations. The visible effect is that the row names end in `manual_time` instead of `real_time`, so a script that matches full names has to follow. The measured time also no longer includes the destruction of the `PassResult`, which the current loop body does include.

The library's CPU column suffers from the same move. By default it counts the benchmark thread of the parent, which now mostly waits, so it will be close to zero for these rows. I replace the lost information with something better: `BenchCpuSeconds(RUSAGE_SELF)` taken before and after the pass in the child, reported as `cpu_s`. It covers both worker threads. If a pass takes 10 seconds of wall time and `cpu_s` is 16, the two cores were busy 80 percent of the time, which the old column could not show.

Pinning stays in the parent. `BenchCores()` chooses its two cores once per process and keeps the choice in a static. If the first call happened in a child, the choice would be lost when the child exits; every child would then sample the machine again and might land on different cores. A forked child inherits the affinity of its parent, so one `BenchTwoCores` around the loop is enough, and a comment records why it is there.

The stage measurement itself does not change. The progress callback still compares against the same seven marks and takes the mutex, because the callback is called from worker threads during the candidate search. Each stage is still the difference between its mark and the one before. `stage` is still summed over iterations and divided by `state.iterations()`, and `cpu_s` is averaged the same way. Regions and the two memory figures come from the last child, as the region count comes from the last iteration now. Both registrations fix the count at one iteration, so this matters only if someone changes that.

Failure becomes part of the design. When the child cannot be started, fails or is killed, `BenchInChildAs` returns false and gives a text such as "the child died of signal 9". I pass that to `SkipWithError` and return at once, so no counters from a failed run are printed. A two-hour pass that exhausts memory then probably costs one row, where at present it would end the whole bench process.

Forking has one requirement I want to check: no other thread of the bench process should hold a lock the child needs, and `ParallelFor` should not depend on workers started before the fork. I expect both to hold, since the parent no longer runs the pass itself and the other benches already have this helper to use. `MpFigures` contains only doubles, so it satisfies the trivially copyable assertion in `BenchInChildAs` and crosses the pipe as bytes.

There is no unit test to write for a benchmark, but the result can be checked by running it. With a filter that selects only the near-still row, `peak_rss_mib` should be close to its value in a full run with `TW_BENCH_BIG=1`; today those two runs have to disagree. `peak_rss_mib` should not be below `rss_before_mib` by more than the noise of the kernel's counters, the seven `s_` counters should add up to nearly the reported time, and `regions` should match what the same row gives now, because inputs and parameters are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // What the picture matcher's search costs, pinned to two cores (two worker
@@ -19,7 +20,10 @@
 // and one pass over synthetic ten-minute, one-hour and two-hour cuts (the
 // two longer ones only with TW_BENCH_BIG=1) with wall seconds per stage and
 // peak RSS; and one near-still shot of 5,000 frames, whose run growth is
-// quadratic in its length. Numbers go to JSON with --benchmark_format=json.
+// quadratic in its length. Each pass runs in a child process of its own, which
+// also builds its cuts: the memory and the CPU seconds of a row are that row's
+// alone whatever ran before it, and its time is that of the pass as the child
+// took it. Numbers go to JSON with --benchmark_format=json.
 
 namespace {
 
@@ -91,9 +95,20 @@
     state.SetLabel(state.range(0) ? "popcount instruction" : "portable bit count");
 }
 
-void MpPass(benchmark::State& state, int32_t frames, bool still)
+// What a child process measures of one pass; crosses the pipe as bytes.
+struct MpFigures {
+    double seconds = 0.0;      // wall time of the pass, without building the cuts
+    double cpuSeconds = 0.0;   // of the pass, all its threads together
+    double stage[7] = {};      // wall seconds per stage
+    double regions = 0.0;
+    double rssBeforeMiB = 0.0; // resident before the pass, both cuts included
+    double peakRssMiB = 0.0;   // the most during the pass, both cuts included
+};
+
+// Builds the two cuts and runs one pass over them in the calling process:
+// meant for a child, so that nothing of another row is in the figures.
+bool MpMeasurePass(int32_t frames, bool still, MpFigures& out)
 {
-    BenchTwoCores pin(true);
     const PictureConform::Fingerprint oldFp = MpSynthetic(frames, 11, still);
     // The new cut: the old one with its halves swapped and a new stretch in.
     PictureConform::Fingerprint newFp = MpSynthetic(frames, 11, still);
@@ -107,32 +122,60 @@
     params.threads = 2;
     const std::vector<uint8_t> mask(PictureConform::kThumbBytes, 1);
     const float marks[] = {0.15f, 0.5f, 0.6f, 0.65f, 0.8f, 0.9f, 1.0f};
+    std::mutex lock;
+    double at[7] = {};
+    // Leaves the building of the cuts out of the peak; where the system
+    // refuses, the peak counts from the start of the child.
+    ProcResetPeak();
+    out.rssBeforeMiB = ProcStatusKiB("VmRSS") / 1024.0;
+    const double cpu0 = BenchCpuSeconds(RUSAGE_SELF);
+    const auto t0 = std::chrono::steady_clock::now();
+    const PictureConform::detail::PassResult r = PictureConform::detail::MatchPass(
+        oldFp, newFp, mask, params, nullptr,
+        [&](float x) {
+            for (int k = 0; k < 7; ++k)
+                if (x == marks[k]) {
+                    std::lock_guard<std::mutex> g(lock);
+                    at[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                }
+        },
+        0.0f, 1.0f);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.cpuSeconds = BenchCpuSeconds(RUSAGE_SELF) - cpu0;
+    out.peakRssMiB = ProcStatusKiB("VmHWM") / 1024.0;
+    out.regions = (double)r.regions.size();
+    for (int k = 0; k < 7; ++k)
+        out.stage[k] = at[k] - (k ? at[k - 1] : 0.0);
+    return true;
+}
+
+void MpPass(benchmark::State& state, int32_t frames, bool still)
+{
+    // Pinned here and inherited by the child: the cores are chosen once per
+    // process, and a choice made in a child would be lost with it.
+    BenchTwoCores pin(true);
     const char* names[] = {"s_features", "s_candidates", "s_runs", "s_offsets", "s_scores", "s_path", "s_regions"};
     double stage[7] = {};
-    size_t regions = 0;
+    double cpuSeconds = 0.0;
+    MpFigures one; // after the loop, the last child's
     for (auto _ : state) {
-        std::mutex lock;
-        double at[7] = {};
-        const auto t0 = std::chrono::steady_clock::now();
-        PictureConform::detail::PassResult r = PictureConform::detail::MatchPass(
-            oldFp, newFp, mask, params, nullptr,
-            [&](float x) {
-                for (int k = 0; k < 7; ++k)
-                    if (x == marks[k]) {
-                        std::lock_guard<std::mutex> g(lock);
-                        at[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    }
-            },
-            0.0f, 1.0f);
-        regions = r.regions.size();
+        std::string error;
+        if (!BenchInChildAs([&](MpFigures& out) { return MpMeasurePass(frames, still, out); }, one, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(one.seconds);
+        cpuSeconds += one.cpuSeconds;
         for (int k = 0; k < 7; ++k)
-            stage[k] += at[k] - (k ? at[k - 1] : 0.0);
+            stage[k] += one.stage[k];
     }
     for (int k = 0; k < 7; ++k)
         state.counters[names[k]] = stage[k] / (double)state.iterations();
-    state.counters["regions"] = (double)regions;
+    state.counters["cpu_s"] = cpuSeconds / (double)state.iterations();
+    state.counters["regions"] = one.regions;
     state.counters["frames"] = frames;
-    state.counters["peak_rss_mib"] = ProcStatusKiB("VmHWM") / 1024.0;
+    state.counters["rss_before_mib"] = one.rssBeforeMiB;
+    state.counters["peak_rss_mib"] = one.peakRssMiB;
 }
 
 void BM_MatchPass(benchmark::State& state)
@@ -150,5 +193,5 @@
 } // namespace
 
 BENCHMARK(BM_HashSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchPass)->Arg(14400)->Arg(86400)->Arg(172800)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_MatchPassNearStill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MatchPass)->Arg(14400)->Arg(86400)->Arg(172800)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_MatchPassNearStill)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
